When a stream connection is given up, the endpoint only becomes `Failed`. Nobody can tell afterwards whether the peer closed it, the system reported an error on a send or a receive, or the peer stopped reading until the stall limit ran out. These causes need different remedies, so a dropped player is hard to diagnose.

Please have the program say on stderr which peer was lost and why, once when the connection fails rather than on each later attempt. On Windows, time-outs and aborted connections should not show up as a generic I/O error. Datagram sockets should stay quiet, and the conditions for failing must not change.

Four branches turn a stream endpoint `Failed`: a negative `send_now` in `drain_backlog`, the stall check in the same function, a negative `send_now` in `send_stream`, and `r <= 0` in `receive_chunk`. Each one assigns the state and discards what it knew at that moment. The system error is still readable there, and the stall branch has just computed how long the backlog has waited, but none of it survives. Code that later finds `Failed` sees the same value for a peer that left politely and for a pulled cable.

The cause can only be recorded where the failure is detected, because the next socket call may overwrite the error. I therefore put a small helper, `fail_endpoint`, in the anonymous namespace. It sets the state and writes one line to stderr with the peer's address and port, a reason, and the system's error text and number if there is one. A stored reason on the endpoint would be the other obvious design, but it needs a new member in the class declaration and a reader for it elsewhere. A line on stderr is useful at once and leaves the interface alone.

Repetition is the main risk. After a failure the endpoint may still have queued buffers, and each of them can run into the same broken socket through `send_stream`. The helper therefore looks at the state before changing it and reports only when the endpoint was not already `Failed`. If a stall is declared first and a send error follows, the stall remains the reported reason, which is right because it came first.

`receive_chunk` serves datagram sockets as well, and `fail_endpoint` must not be noisy for them. A bound datagram socket has no single peer, so the stored `address` would say nothing useful about it. The helper still marks such an endpoint `Failed`, as the present line does, but prints only when `handle.type` is `NET_STREAM`.

Take a peer that closes its end normally, so that `r` is 0. Today the state becomes `Failed` and 0 is returned. With the helper both still happen, and stderr gets a line ending in "lost: closed by the peer". If the read returns -1 with `ECONNRESET`, the state and return value are again the same, and the line says "receive failed" followed by the system's text and number for that error. I keep the zero case apart from the error case because a read that returns 0 sets no error, and asking for one would print a stale value.

For the stall, suppose `stalled_since` is 1000, the clock reads 6200, `stall_limit_ms` is 5000 and 12288 bytes still wait after the send. The present condition compares 5200 with 5000 and fails the connection without a word. The new lines make the same comparison and report a backlog not empty for 5200 ms with 12288 bytes waiting. I compute the elapsed time once, so the number printed is the number that was tested. The unsigned subtraction stays, so a wrapping clock is handled as before. An unwatched stall still never fails the connection, and an emptied backlog now returns early after resetting its two offsets.

On Windows the error passes through `last_error`, whose default branch returns `EIO`. A `WSAETIMEDOUT` would therefore be printed as an I/O error, although a time-out is exactly what an unplugged peer probably produces. I map it to `ETIMEDOUT`, and give `WSAECONNABORTED` and `WSAENETRESET` their errno counterparts too. As far as I know, the code that tests these values looks only for interruption, would-block, message size and connect progress, so the more specific values should not alter any decision, but that is worth checking.

A test should use a connected socket pair, close one end, receive on the other, and expect `Failed`, a return of 0 and one stderr line naming the peer's closing. A second test should set a small `stall_limit_ms`, leave the peer unread until the backlog stalls, and flush several more times, expecting a single line. A datagram endpoint whose receive fails should become `Failed` with stderr empty. The exact system error text varies between platforms, so tests should match the reason and not that text.

@@ -46,6 +46,9 @@
     case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
     case WSAEMSGSIZE: return EMSGSIZE;
     case WSAECONNRESET: return ECONNRESET;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAENETRESET: return ENETRESET;
+    case WSAETIMEDOUT: return ETIMEDOUT;
     default: return EIO;
   }
 }
@@ -130,6 +133,25 @@
 constexpr int INTERRUPT_RETRIES = 100;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Marks an endpoint Failed and says why on stderr, as the state alone does
+// not tell a reset from a stall or a peer that left. Only the first failure
+// is reported; a datagram socket has no one peer to name and fails quietly.
+// error is 0 when the system reported none.
+void fail_endpoint(NetEndpoint &e, const char *reason, int error) {
+  const bool report = e.handle.type == NET_STREAM && e.state != EndpointState::Failed;
+  e.state = EndpointState::Failed;
+  if (!report) return;
+  char dotted[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &e.address.sin_addr, dotted, sizeof dotted)) dotted[0] = '\0';
+  const unsigned port = ntohs(e.address.sin_port);
+  if (error != 0) {
+    std::fprintf(stderr, "net: connection to %s:%u lost: %s: %s (error %d)\n", dotted, port, reason,
+                 std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "net: connection to %s:%u lost: %s\n", dotted, port, reason);
+  }
+}
 
 }  // namespace
 
@@ -484,14 +506,20 @@
 void NetEndpoint::drain_backlog() {
   int sent = send_now(backlog + backlog_start, backlog_length());
   if (sent < 0) {
-    state = EndpointState::Failed;
+    fail_endpoint(*this, "send failed", last_error());
     return;
   }
   backlog_start += sent;
   if (backlog_length() == 0) {
     backlog_start = backlog_end = 0;
-  } else if (stall_watched && timeGetTime() - stalled_since >= stall_limit_ms) {
-    state = EndpointState::Failed;
+    return;
+  }
+  const uint32_t stalled = timeGetTime() - stalled_since;
+  if (stall_watched && stalled >= stall_limit_ms) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "backlog not empty for %u ms, %d bytes waiting",
+                  static_cast<unsigned>(stalled), backlog_length());
+    fail_endpoint(*this, reason, 0);
   }
 }
 
@@ -511,7 +539,7 @@
   }
   int sent = send_now(data, length);
   if (sent < 0) {
-    state = EndpointState::Failed;
+    fail_endpoint(*this, "send failed", last_error());
     return;
   }
   if (sent < length) keep_in_backlog(data + sent, length - sent);
@@ -642,7 +670,12 @@
     r = ::recv(handle.sock, reinterpret_cast<char *>(buffer), NET_CHUNK, 0);
   }
   if (r <= 0) {
-    state = EndpointState::Failed;
+    // The end of a stream is no error, so there is none to ask for.
+    if (r == 0) {
+      fail_endpoint(*this, "closed by the peer", 0);
+    } else {
+      fail_endpoint(*this, "receive failed", last_error());
+    }
     return static_cast<int>(r);
   }
   receive_lengths[receive_count] = static_cast<int16_t>(r);
